The delay proxy can only hold requests for one fixed time, so each chunk gets the same DELAY_US. A real distant network varies from one round trip to the next, and a benchmark run through the proxy says nothing about how a client copes with that. Let the user give an optional fifth argument, in microseconds, as the upper bound of a random extra hold on each request chunk. It should also work with a DELAY_US of 0. Bytes must stay in order, the sequence of extra holds must repeat from run to run, a negative value is a bad argument, and calls with four arguments behave as now.

Today the time a request chunk is held comes from one number. The reader in Pump stamps each chunk with `Clock::now() + delay`, and main passes `g_delay_us` as that delay for every connection. Two requests on the same connection are therefore held equally long, apart from scheduling noise. That models distance but not variation, and variation is what shows whether a client that pipelines or waits for answers suffers from an occasional slow round trip.

The command line leaves no room for it either. main accepts exactly four arguments, because it tests `argc != 5`, so a fifth one only produces the usage text and exit code 2. This makes an optional trailing argument safe to add: no call that works today can already be passing one. When it is absent, the jitter is 0. The usage text has to name the new argument, and a negative value belongs in the existing check that prints "bad argument".

The natural place for the random part is the stamp itself. The due time becomes the arrival time plus the delay plus a draw between 0 and the jitter, both ends included. The alternative is to sleep for a random time in the writer, but that would add up the extra holds of queued chunks: ten chunks that arrive together would pay ten draws one after the other. With the draw in the stamp, each chunk's due time depends only on its own arrival and its own draw.

Take DELAY_US 1000 and two chunks that arrive at practically the same moment, which I call time 0. At present both are due at 1000 microseconds. With a jitter of 500 and draws of 400 and 100, the first is due at 1400 and the second at 1100. The second must not overtake the first, since this is a byte stream. The queue is filled with `push_back`, and the writer probably takes chunks from the front and sleeps until each one is due, which I still have to check. If so, the second chunk leaves right after the first, at about 1400, and no sorting is needed. The comment above Pump says that chunks arriving together leave together. That now holds only without jitter, so the comment has to say so.

A DELAY_US of 0 needs care. Pump chooses the plain copy loop whenever `delay.count() == 0`, so a jitter of 500 with no fixed delay would be silently ignored if I changed only the stamp. The condition must require both values to be 0. With 0 and 500, a chunk then takes the queued path and is held for somewhere from 0 to 500 microseconds. The answer direction passes 0 for both and stays in the plain loop, so answers still go out at once.

For a benchmark, the random numbers should be repeatable, so I do not want a seed from `std::random_device` or the clock. One constant seed for every connection is not good either, because all connections would then draw the same sequence and could slow down in step. I number the relayed connections in main and use that number as the seed of a `std::mt19937` that lives inside Pump. The engine is used only by the reader, so it needs no lock. The sequence of draws is repeatable, but how bytes fall into chunks still depends on what each `read` returns, so whole runs are not identical to the microsecond.

Without the fifth argument the distribution runs from 0 to 0, so the extra hold is 0 and the stamp equals the present one. `std::thread` receives Pump as a function pointer, for which default arguments do not apply, so the call for the answer direction has to pass the jitter and the seed explicitly.

A test should pin down that four arguments still give the plain delay, and that a fifth argument of -1 exits with code 2. It should also check that, with a large jitter, a long stream of numbered bytes arrives complete and in order. For timing, only the lower bound is safe to assert: a single request and its answer take at least DELAY_US, while the upper bound depends on the load of the machine.

@@ -1,13 +1,18 @@
 // A TCP relay on loopback that holds every chunk a client sends for a fixed
-// delay before passing it on: each round trip through it takes that much
-// longer, as on a network with a distant server.
+// delay, and on request a random time on top, before passing it on: each
+// round trip through it takes that much longer, as on a network with a
+// distant server.
 //
-//   dayset-delay-proxy LISTEN_PORT TARGET_PORT DELAY_US SECONDS
+//   dayset-delay-proxy LISTEN_PORT TARGET_PORT DELAY_US SECONDS [JITTER_US]
 //
 // Listens on 127.0.0.1:LISTEN_PORT, relays every connection to
 // 127.0.0.1:TARGET_PORT (answers at once, requests after DELAY_US
 // microseconds) and ends after SECONDS, whatever is open, so that a
 // benchmark that fails cannot leave it behind.
+//
+// With JITTER_US, each request chunk is held for up to that many
+// microseconds more. The n-th relayed connection draws the same sequence of
+// extra times in every run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -44,11 +50,15 @@
   return true;
 }
 
-// Copies from `from` to `to` until either side closes. With a delay, a
-// reader stamps each chunk as it arrives and the writer passes it on at its
-// stamp plus the delay, so that chunks arriving together leave together.
-void Pump(int from, int to, std::chrono::microseconds delay) {
-  if (delay.count() == 0) {
+// Copies from `from` to `to` until either side closes. With a delay or a
+// jitter, a reader stamps each chunk as it arrives and the writer passes it
+// on at its stamp plus the delay plus a random time of at most the jitter.
+// Without jitter, chunks arriving together leave together; with it, a chunk
+// still waits for those before it, so the bytes keep their order. The seed
+// fixes the sequence of random times.
+void Pump(int from, int to, std::chrono::microseconds delay, std::chrono::microseconds jitter,
+          unsigned seed) {
+  if (delay.count() == 0 && jitter.count() == 0) {
     std::vector<char> buf(1 << 16);
     for (;;) {
       const ssize_t n = read(from, buf.data(), buf.size());
@@ -78,13 +88,17 @@
         if (!ok) break;
       }
     });
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<long long> extra_us(0, jitter.count());
     std::vector<char> buf(1 << 16);
     for (;;) {
       const ssize_t n = read(from, buf.data(), buf.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
+      const std::chrono::microseconds extra(extra_us(rng));
       std::lock_guard<std::mutex> lock(m);
-      queue.push_back(Chunk{Clock::now() + delay, std::vector<char>(buf.data(), buf.data() + n)});
+      queue.push_back(
+          Chunk{Clock::now() + delay + extra, std::vector<char>(buf.data(), buf.data() + n)});
       cv.notify_one();
     }
     {
@@ -119,14 +133,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: dayset-delay-proxy LISTEN_PORT TARGET_PORT DELAY_US SECONDS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: dayset-delay-proxy LISTEN_PORT TARGET_PORT DELAY_US SECONDS [JITTER_US]\n");
     return 2;
   }
   const int listen_port = std::atoi(argv[1]), target_port = std::atoi(argv[2]);
   g_delay_us = std::atol(argv[3]);
   const long seconds = std::atol(argv[4]);
-  if (listen_port <= 0 || target_port <= 0 || g_delay_us < 0 || seconds <= 0) {
+  const long jitter_us = argc == 6 ? std::atol(argv[5]) : 0;
+  if (listen_port <= 0 || target_port <= 0 || g_delay_us < 0 || seconds <= 0 || jitter_us < 0) {
     std::fprintf(stderr, "dayset-delay-proxy: bad argument\n");
     return 2;
   }
@@ -149,6 +165,8 @@
     std::perror("dayset-delay-proxy: listen");
     return 1;
   }
+  // Numbers the relayed connections: each gets its own seed, the same in every run.
+  unsigned relayed = 0;
   for (;;) {
     const int c = accept(ls, nullptr, nullptr);
     if (c < 0) {
@@ -163,9 +181,10 @@
     }
     No_Delay(c);
     No_Delay(s);
-    std::thread([c, s] {
-      std::thread back(Pump, s, c, std::chrono::microseconds(0));
-      Pump(c, s, std::chrono::microseconds(g_delay_us));
+    const unsigned seed = relayed++;
+    std::thread([c, s, jitter_us, seed] {
+      std::thread back(Pump, s, c, std::chrono::microseconds(0), std::chrono::microseconds(0), 0u);
+      Pump(c, s, std::chrono::microseconds(g_delay_us), std::chrono::microseconds(jitter_us), seed);
       back.join();
       close(c);
       close(s);
